The JSON-RPC fuzz target promises one message per input line, but it plays a single turn of the event loop for the whole input. An accepted connection parses 32 messages per turn and then waits for the loop, which does not run here. Later lines therefore pile up unread, and the run still passes. Unsent answers and the memory budget can hold input back in the same way. Please make the loop's limits leave no line unparsed while the connection is open and healthy, and make the target fail loudly if that happens again.

The target builds one `ns_conn_t` per input, appends each line to the read buffer as a frame and calls `ns_parse`. It leaves the feeding loop early only on a parse failure or when `NS_F_CLOSED` is set. A return of 0 is taken as success, although 0 does not say that the bytes were consumed.

The connection carries `NS_F_ACCEPTED`, and for such connections the network layer limits each turn to `NS_PARSE_TURN` messages, which is 32. The count lives in `c.parsed`, and a connection that has used its turn is taken up again at the next pass of the loop. This target never runs the loop and the feeding code never resets the count, so the connection stays in its first turn until it is deleted. I infer that `ns_parse` itself honours the limit, because the header describes held input as left unparsed.

Take an input of 40 lines, each a valid `hold` request with its own id. With the present lines, the first 32 reach the handler. Lines 33 to 40 are framed into `rbuf`, `ns_parse` returns 0 for each, and they are thrown away with the buffer. `held` ends with 32 entries and the run looks clean. With the new lines, every request gets a fresh count, so `held` ends with 40 entries and all 40 are checked against the queue and answered.

The smallest remedy that matches the real program is to treat each line as arriving in a new pass of the loop. The new `receive` sets `c->parsed` to 0 and `c->input_held` to `NS_HOLD_NONE` before it frames and parses the text. One line is one frame, so one parse per line is enough. A batch that uses up the turn has no effect on the line after it, because that line starts from zero again.

I considered `ns_resume_input`, which exists to take up held input. I decided against it because it belongs to the loop's side and probably goes on to read from the descriptor, which is -1 on these records. A read error would then end the connection for a reason that has nothing to do with the input. Dropping `NS_F_ACCEPTED` would also avoid the limit, but the server role is what this target is meant to exercise.

The turn is not the only reason for holding input. Above a quarter of `ns_param_max_output` of unsent output, an accepted connection is not parsed either, and nothing here ever drains the output. The budget over all connections, `ns_param_max_memory`, is worse for a fuzzer. Bytes counted for one input may still be counted when the next one starts, so a result could depend on earlier inputs. Both parameters document 0 as no bound, so `setup` sets both to 0. The cost is that this target no longer reaches the code that holds input for memory. I accept that, since without a tick such input would never be taken up again anyway.

Resetting the count would fix today's gap, but a future limit could bring it back just as quietly. So `receive` also aborts when `rbuf.pos` differs from `rbuf.len` after a parse that returned 0. A whole frame was appended, so leftover bytes mean that a message was neither answered nor dropped.

That check must not fire on a connection that is on its way out. After a recorded error, the layer parses nothing until the tick, and a requested close or disconnect may leave input unread as well. `takes_input` therefore requires `NS_F_CONNECTED`, none of the four closing flags and no `pending_error` before leftover bytes count as a fault. I do not use it to stop feeding, because messages that arrive after a close request are still worth sending through the parser.

A corpus may not contain an input of more than 32 lines, so I want the case pinned without relying on luck. `check_turns` builds 65 `hold` requests, which is two full turns and one more, and requires that all 65 reach the handler. To reuse the same path, the body of the entry point becomes `run`, which returns how many requests were held. Ids 1 and 2 in that text also belong to the requests this side sends. That is harmless, because the queue indexes incoming and outgoing requests apart.

The probe runs once, right after `setup`, inside the initialiser of `ready`, so it costs nothing per input. What happens to each input otherwise keeps its order: held requests are checked and answered, `held` is cleared, `NS_EV_DELETED` is raised and the buffers are freed. The number of held requests has to be taken before `held.clear()`, otherwise `run` would always report 0. An input with no more than 32 single messages should behave as it does now, apart from the leftover check.

@@ -3,6 +3,8 @@
 // the requests this side sent, notifications, "subscribe"/"unsubscribe" and "subscription"
 // data for a remote subscription. Everything must be answered or dropped without a crash or a
 // leak, and every request held by its handler must still be queued when it is answered.
+// Each line arrives in a turn of its own and without memory bounds, so that the loop's limits
+// leave no line unread, however many there are.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,6 +43,10 @@
     ns_rpc_on_log_api = [](ns_rpc_t *, const char *) {};
     ns_bnry_on_log = fuzz_log_sink;
     ns_http_param_gzip_cache_enabled = 0;
+    // Nothing drains the output here and no tick takes up held input: with no bound on either,
+    // neither unsent answers nor bytes counted for an earlier input hold a line back.
+    ns_param_max_output = 0;
+    ns_param_max_memory = 0;
     ns_rpc_init();
     ns_rpc_api_request("echo", echo, nullptr, "a,b", "$");
     ns_rpc_api_request("hold", hold, nullptr, "x", nullptr);
@@ -58,11 +64,26 @@
     ns_write_buffer(&c->rbuf, text, int64_t(len));
 }
 
-}  // namespace
+// Whether the connection still has to take messages: after a failure or a close request the
+// rest of its input may stay unread.
+bool takes_input(const ns_conn_t *c) {
+    const uint32_t closing = NS_F_CLOSED | NS_F_CLOSE_REQ | NS_F_CLOSE_DRAINED | NS_F_DISCONNECT_REQ;
+    return (c->flags & NS_F_CONNECTED) && !(c->flags & closing) && !c->pending_error;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = setup();
-    (void)ready;
+// One message in a new turn, as if the loop had passed since the last one: what was parsed
+// before does not hold it back. The whole frame must be consumed. Returns the parse failure.
+int receive(ns_conn_t *c, const uint8_t *text, size_t len) {
+    c->parsed = 0;
+    c->input_held = NS_HOLD_NONE;
+    frame(c, text, len);
+    if (int e = ns_parse(c)) return e;
+    if (takes_input(c) && c->rbuf.pos != c->rbuf.len) abort();
+    return 0;
+}
+
+// One connection from its creation to its end. Returns how many requests were held.
+size_t run(const uint8_t *data, size_t size) {
     ns_conn_t c;
     fuzz_conn_init(&c, NS_F_UNIX | NS_F_LOCAL | NS_F_ACCEPTED | NS_F_CONNECTED, &addr);
     c.callback = listener->callback;
@@ -76,8 +97,7 @@
     for (const uint8_t *end = data + size; data < end && !(c.flags & NS_F_CLOSED);) {
         const uint8_t *eol = (const uint8_t *)memchr(data, '\n', size_t(end - data));
         if (!eol) eol = end;
-        frame(&c, data, size_t(eol - data));
-        if (ns_parse(&c)) break;
+        if (receive(&c, data, size_t(eol - data))) break;
         data = eol + 1;
     }
     for (ns_rpc_request_t *req : held) {
@@ -86,8 +106,30 @@
         if (!queued) abort();
         ns_rpc_response_int(req, 1);
     }
+    size_t answered = held.size();
     held.clear();
     c.callback(&c, NS_EV_DELETED, nullptr, c.user_data);
     fuzz_conn_free(&c);
+    return answered;
+}
+
+// More requests than two turns take: each of them must reach its handler.
+bool check_turns() {
+    const int count = 2 * NS_PARSE_TURN + 1;
+    std::string text;
+    for (int id = 1; id <= count; id++) {
+        text += "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id);
+        text += ",\"method\":\"hold\",\"params\":{\"x\":1}}\n";
+    }
+    if (run((const uint8_t *)text.data(), text.size()) != size_t(count)) abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = setup() && check_turns();
+    (void)ready;
+    run(data, size);
     return 0;
 }
